The mesh build tests place their wall at a single spot, standing on the floor, and turn only the wall. A build that ignored an obstacle's position or height, or a floor's yaw, centre or height, would therefore not be caught by the carving cases. The error cases have a similar gap: their flat floor and flat obstacle are each the first in the list, so a wrong index would go unnoticed. Please cover shifted, overhead and sunken walls, turned, shifted and raised floors, two floors stacked above each other, and a bad second floor or obstacle. The existing checks must stay as strict as they are.

The carving test builds one 20 m floor, puts a thin wall on it, and measures how far the nearest walkable point lies from a probe. The wall's centre is hard-coded as (0, 1, 0), and only its yaw comes from the WallCase row. The rows therefore say a lot about the direction of the turn and nothing about position or height. If the builder dropped the x and z of an obstacle's centre, each of these rows would still pass.

Height is the larger gap, because the rule for it is not obvious. NavObstacleBox documents that a box blocks any floor inside its footprint whose height lies between the box's bottom minus the agent height and the box's top. The wall in the test runs from y = 0 to y = 2, so the floor at 0 is always inside that range. Neither end of the range is tested, and agentHeight does not appear in the carving test at all.

Floors have the same problem. NavFloorRect carries a centre, a size and a yaw, but the carving test obtains its floor from Floor(20.0f), which takes only a size. A sign error in the floor's yaw could coexist with a correct obstacle yaw, and a square floor centred on the probe area would hardly reveal it. A long, narrow floor does, because its direction can be probed directly.

For the wall I extend WallCase instead of writing a second fixture. The measurement and the two thresholds are already right for the new questions; the row just cannot express them. I add a base, meaning the middle of the wall's underside, and an agent height. Both have defaults that reproduce today's setup: a base at the origin gives the centre (0, 1, 0), and 2 m is the default in NavMeshBuildSettings. The existing rows therefore keep their text and their meaning.

The shifted wall uses base (5, 0, 0) and +45 degrees. It turns about its own centre, so it runs through (7, 0, 2), which must be blocked. The probe (2, 0, 2) is the telling one. With the centre fixed at the origin, a +45 degree wall covers that probe and the nearest walkable point is more than 0.6 m away. With the base at x = 5, the probe is about 3.5 m from the wall's line, so the distance must be below 0.05.

For the overhead cases I stay well away from the exact limits, because the heights are voxelised in 0.1 m cells. An underside at 1.5 m with a 2 m agent gives a lower limit of -0.5, so the floor at 0 is blocked. An underside at 2.5 m gives 0.5, so the floor is clear. The same 2.5 m wall with a 3 m agent gives -0.5 again and blocks, which proves that agentHeight takes part in the decision. A wall based at -2.5 has its top at -0.5 and must leave the floor whole.

The floor cases get their own small table, since their input is a NavFloorRect and not a wall. I use a strip 4 m wide and 20 m long. Turned by +45 degrees it must contain (5, 0, 5), which is about 7.07 m along a half length of 10. The probe (5, 0, -5) lies the same distance out at right angles to the strip, so after the half width of 2 m and the agent radius of 0.5 m the mesh is about 5.5 m away. With the sign reversed, these two results would swap.

The other floor rows cover the centre. A strip at (30, 0, -12) turned by 90 degrees reaches from x = 20 to x = 40, so (37, 0, -12) is on it and the origin is far off it. A strip raised to y = 3 must be found at (0, 3, 7), while a probe at (0, 0, 7) must report roughly the 3 m of height difference. NearestPoint is documented to answer however far away the mesh is, so the distant probes are legitimate.

I use a tolerance of 0.25 m for a probe on the floor and a minimum of 2.5 m for a probe off it. I could ask for exact distances, but a diagonal edge is both voxelised and simplified, and a tight number there would test Recast's rounding more than the placement. The smallest off-floor distance in the table is about 3 m, so 2.5 still separates a correct result from a wrong one. The wall cases keep their own thresholds of 0.6 and 0.05.

Stacked floors deserve a separate test, because they show that the height range picks out one level. With floors at 0 and 4 and a wall standing on one of them, only that floor may be cut. A wall on the lower floor ends at 2, below the upper floor. A wall on the upper floor blocks heights from 4 - 2 = 2 upwards, so the lower floor stays clear. Running both arrangements also catches a build that carves every level or always the same one.

All of these tests need the same measurement, so I move it into DistanceToMesh. Today the carving test asserts that NearestPoint returns a value before it dereferences the optional. The helper returns a float, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns NAN when there is no point. A NaN also fails both EXPECT_GT and EXPECT_LT, so a missing point cannot slip through, and nothing dereferences an empty optional.

The wall itself becomes a helper too, because the carving test, the stacked floors and one of the bad sources all need it. It takes a base and a yaw and adds 1 m to obtain the centre. Describing the wall by its underside makes the overhead rows readable: 2.5 in a row is directly the clearance beneath the wall.

In the error table, the flat floor and the flat obstacle are each the only entry of their kind, and the expected fragments are "floor 0" and "obstacle 0". A message with a constant 0 would satisfy both. I put a sound entry in front of a flat one and expect "floor 1" and "obstacle 1". These rows go through the existing test body, so they also check the null handle, the single error and the surviving mesh and agent.

Two supporting details follow. NAN comes from cmath and the helper uses std::optional, so I include both headers directly instead of relying on others to bring them in. The comments also need care: the points quoted for +45 and -45 degrees hold only for a wall based at the origin, and the 2.83 m distance applies to the Eighth rows and not to the shifted ones. I have not run these cases; their expectations come from the documented rules and the geometry above.

@@ -1,10 +1,14 @@
 /*
  * Checks the mesh build through NavigationSystem, by asking for the walkable point nearest to a
- * probe. How far that point lies from the probe shows what was cut away around turned obstacles
- * and floor edges. The second half feeds in unusable sources and settings and expects a null
+ * probe. How far that point lies from the probe shows where turned, shifted and raised floors end
+ * up, and what was cut away around obstacles and floor edges. The second half feeds in unusable
+ * sources and settings and expects a null
  * handle, one error that names the cause, and no effect on a mesh and agent that already exist.
  */
 #include "engine/navigation/NavMeshBuilder.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,30 @@
     return source;
 }
 
-// A thin wall 8 m long along its local z, turned by yaw. Positive yaw turns +z towards +x,
-// so at +45 degrees the wall runs through (2, 0, 2) and at -45 through (2, 0, -2).
+// How far the walkable point nearest to the probe lies from it. A missing point fails the test
+// here, and the NaN then fails the caller's comparison as well.
+float DistanceToMesh(const NavigationSystem& nav, NavMeshHandle mesh, glm::vec3 probe) {
+    const std::optional<glm::vec3> nearest = nav.NearestPoint(mesh, probe);
+    EXPECT_TRUE(nearest.has_value());
+    return nearest ? glm::distance(*nearest, probe) : NAN;
+}
+
+// A thin wall 2 m high and 8 m long along its local z, turned by yaw about its own centre. `base`
+// is the middle of its underside. Half extents: 0.3 each way makes the wall 0.6 m thick, and
+// 4 each way gives its 8 m length.
+NavObstacleBox Wall(glm::vec3 base, float yawDegrees) {
+    return {base + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.3f, 1.0f, 4.0f), yawDegrees};
+}
+
+// Positive yaw turns +z towards +x, so a wall based at the origin runs through (2, 0, 2) at
+// +45 degrees and through (2, 0, -2) at -45.
 struct WallCase {
     const char* name;
     float yawDegrees;
     glm::vec3 probe;
     bool blocked;
+    glm::vec3 base{0.0f};      // y = 0 stands the wall on the floor
+    float agentHeight = 2.0f;  // the clearance the mesh is built for
 };
 
 class NavMeshCarving : public testing::TestWithParam<WallCase> {};
@@ -37,16 +58,15 @@
 TEST_P(NavMeshCarving, ObstacleCutsItsTurnedFootprintPlusAgentRadius) {
     const WallCase& c = GetParam();
     NavMeshSource source = Floor(20.0f);
-    // Half extents: 0.3 each way makes the wall 0.6 m thick, and 4 each way gives its 8 m length.
-    source.obstacles.push_back({glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.3f, 1.0f, 4.0f), c.yawDegrees});
-    NavigationSystem nav;
-    const NavMeshHandle mesh = nav.AddMesh(source);
+    source.obstacles.push_back(Wall(c.base, c.yawDegrees));
+    NavMeshBuildSettings settings;
+    settings.agentHeight = c.agentHeight;
+    NavigationSystem nav;
+    const NavMeshHandle mesh = nav.AddMesh(source, settings);
     ASSERT_FALSE(mesh.IsNull());
 
-    const std::optional<glm::vec3> nearest = nav.NearestPoint(mesh, c.probe);
-    ASSERT_TRUE(nearest.has_value());
     // Zero or nearly so if the probe itself is walkable, otherwise the way out of the carved area.
-    const float moved = glm::distance(*nearest, c.probe);
+    const float moved = DistanceToMesh(nav, mesh, c.probe);
     if (c.blocked) {
         // The probe is on the wall's centre line: the nearest walkable point is beyond the
         // wall's half thickness (0.3) plus the agent radius (0.5), less a voxel of rounding.
@@ -57,8 +77,11 @@
 }
 
 // At 90 degrees the wall lies along x, so (3, 0, 0) is inside its 4 m half length and (0, 0, 3) is
-// clear. The 45 degree probes lie 2.83 m from the centre, either on the wall's line or at right
-// angles to it; with the sign of the yaw reversed, those cases would fail.
+// clear. The Eighth probes lie 2.83 m from the centre, either on the wall's line or at right
+// angles to it; with the sign of the yaw reversed, those cases would fail. The shifted wall runs
+// through (7, 0, 2) and leaves (2, 0, 2) clear, which the same wall at the origin would block.
+// An overhead wall blocks while its underside is lower than the agent's height, and a sunken one,
+// whose top is half a metre below the floor, does not block.
 INSTANTIATE_TEST_SUITE_P(
     Yaw, NavMeshCarving,
     testing::Values(WallCase{"Unturned_OnWall", 0.0f, {0.0f, 0.0f, 3.0f}, true},
@@ -66,8 +89,73 @@
                     WallCase{"Quarter_OnWall", 90.0f, {3.0f, 0.0f, 0.0f}, true},
                     WallCase{"PlusEighth_OnWall", 45.0f, {2.0f, 0.0f, 2.0f}, true},
                     WallCase{"PlusEighth_OffWall", 45.0f, {2.0f, 0.0f, -2.0f}, false},
-                    WallCase{"MinusEighth_OnWall", -45.0f, {2.0f, 0.0f, -2.0f}, true}),
+                    WallCase{"MinusEighth_OnWall", -45.0f, {2.0f, 0.0f, -2.0f}, true},
+                    WallCase{"Shifted_OnWall", 45.0f, {7.0f, 0.0f, 2.0f}, true, {5.0f, 0.0f, 0.0f}},
+                    WallCase{"Shifted_OffWall", 45.0f, {2.0f, 0.0f, 2.0f}, false, {5.0f, 0.0f, 0.0f}},
+                    WallCase{"LowOverhead", 0.0f, {0.0f, 0.0f, 3.0f}, true, {0.0f, 1.5f, 0.0f}},
+                    WallCase{"HighOverhead", 0.0f, {0.0f, 0.0f, 3.0f}, false, {0.0f, 2.5f, 0.0f}},
+                    WallCase{"HighOverhead_TallAgent", 0.0f, {0.0f, 0.0f, 3.0f}, true, {0.0f, 2.5f, 0.0f}, 3.0f},
+                    WallCase{"Sunken", 0.0f, {0.0f, 0.0f, 3.0f}, false, {0.0f, -2.5f, 0.0f}}),
     [](const testing::TestParamInfo<WallCase>& info) { return info.param.name; });
+
+struct FloorCase {
+    const char* name;
+    NavFloorRect floor;
+    glm::vec3 probe;
+    bool walkable;
+};
+
+class NavMeshFloorPlacement : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(NavMeshFloorPlacement, MeshLiesWhereTheFloorWasPut) {
+    const FloorCase& c = GetParam();
+    NavMeshSource source;
+    source.floors.push_back(c.floor);
+    NavigationSystem nav;
+    const NavMeshHandle mesh = nav.AddMesh(source);
+    ASSERT_FALSE(mesh.IsNull());
+
+    const float moved = DistanceToMesh(nav, mesh, c.probe);
+    if (c.walkable) {
+        // The tolerance allows for the voxel grid.
+        EXPECT_LT(moved, 0.25f);
+    } else {
+        // The closest of these probes is the one 3 m below the raised floor.
+        EXPECT_GT(moved, 2.5f);
+    }
+}
+
+// Each floor is a strip 4 m wide and 20 m long along its local z, so a wrong yaw moves it off the
+// probe. The shifted strip is turned to lie along x and reaches from x = 20 to x = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, NavMeshFloorPlacement,
+    testing::Values(
+        FloorCase{"PlusEighth_Along", {glm::vec3(0.0f), glm::vec2(4.0f, 20.0f), 45.0f}, {5.0f, 0.0f, 5.0f}, true},
+        FloorCase{"PlusEighth_Across", {glm::vec3(0.0f), glm::vec2(4.0f, 20.0f), 45.0f}, {5.0f, 0.0f, -5.0f}, false},
+        FloorCase{"MinusEighth_Along", {glm::vec3(0.0f), glm::vec2(4.0f, 20.0f), -45.0f}, {5.0f, 0.0f, -5.0f}, true},
+        FloorCase{"Shifted_OnFloor", {glm::vec3(30.0f, 0.0f, -12.0f), glm::vec2(4.0f, 20.0f), 90.0f}, {37.0f, 0.0f, -12.0f}, true},
+        FloorCase{"Shifted_Origin", {glm::vec3(30.0f, 0.0f, -12.0f), glm::vec2(4.0f, 20.0f), 90.0f}, {0.0f, 0.0f, 0.0f}, false},
+        FloorCase{"Raised_OnFloor", {glm::vec3(0.0f, 3.0f, 0.0f), glm::vec2(4.0f, 20.0f), 0.0f}, {0.0f, 3.0f, 7.0f}, true},
+        FloorCase{"Raised_Below", {glm::vec3(0.0f, 3.0f, 0.0f), glm::vec2(4.0f, 20.0f), 0.0f}, {0.0f, 0.0f, 7.0f}, false}),
+    [](const testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
+
+// The floors are 4 m apart. A wall on the lower one ends 2 m below the upper, and a wall on the
+// upper one leaves twice the agent's height free above the lower.
+TEST(NavMeshBuilder, ObstacleCutsOnlyTheLevelItStandsOn) {
+    for (const float walled : {0.0f, 4.0f}) {
+        SCOPED_TRACE(walled);
+        NavMeshSource source = Floor(20.0f);
+        source.floors.push_back({glm::vec3(0.0f, 4.0f, 0.0f), glm::vec2(20.0f)});
+        source.obstacles.push_back(Wall(glm::vec3(0.0f, walled, 0.0f), 0.0f));
+        NavigationSystem nav;
+        const NavMeshHandle mesh = nav.AddMesh(source);
+        ASSERT_FALSE(mesh.IsNull());
+
+        const float open = 4.0f - walled;
+        EXPECT_GT(DistanceToMesh(nav, mesh, {0.0f, walled, 3.0f}), 0.6f);
+        EXPECT_LT(DistanceToMesh(nav, mesh, {0.0f, open, 3.0f}), 0.25f);
+    }
+}
 
 TEST(NavMeshBuilder, FloorEdgeKeepsAgentRadiusClear) {
     NavMeshBuildSettings settings;
@@ -125,6 +213,20 @@
 NavMeshSource FloorUnderOneBigBox() {
     NavMeshSource source = Floor(4.0f);
     source.obstacles.push_back({glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(3.0f, 1.0f, 3.0f), 0.0f});
+    return source;
+}
+
+// In the next two the first entry is sound, so an error that always named index 0 would be wrong.
+NavMeshSource FlatFloorAfterGoodOne() {
+    NavMeshSource source = Floor(10.0f);
+    source.floors.push_back({glm::vec3(0.0f), glm::vec2(5.0f, 0.0f)});
+    return source;
+}
+
+NavMeshSource FlatObstacleAfterGoodOne() {
+    NavMeshSource source = Floor(20.0f);
+    source.obstacles.push_back(Wall(glm::vec3(0.0f), 0.0f));
+    source.obstacles.push_back({glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 1.0f)});
     return source;
 }
 
@@ -139,6 +241,8 @@
         BadBuild{"FlatFloor", NavMeshSource{{{glm::vec3(0.0f), glm::vec2(5.0f, 0.0f)}}, {}}, {}, "floor 0"},
         BadBuild{"FlatObstacle", NavMeshSource{{{glm::vec3(0.0f), glm::vec2(5.0f)}}, {{glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 1.0f)}}},
                  {}, "obstacle 0"},
+        BadBuild{"SecondFloorFlat", FlatFloorAfterGoodOne(), {}, "floor 1"},
+        BadBuild{"SecondObstacleFlat", FlatObstacleAfterGoodOne(), {}, "obstacle 1"},
         BadBuild{"NegativeCell", Floor(10.0f), With([](NavMeshBuildSettings& s) { s.cellSize = -0.1f; }), "cellSize"},
         BadBuild{"SteepSlope", Floor(10.0f), With([](NavMeshBuildSettings& s) { s.agentMaxSlope = 90.0f; }), "agentMaxSlope"},
         BadBuild{"NoCrowd", Floor(10.0f), With([](NavMeshBuildSettings& s) { s.crowdCapacity = 0; }), "crowdCapacity"},
